When more than 256 bytes are waiting on the terminal, as after a long paste, `read_terminal_input` hands them over in pieces across several calls. One call should return what is already waiting, up to a sensible bound and without extra waiting, so that a paste reaches the prompt together.

`read_terminal_input` does a single `::read` into a 256-byte buffer and returns just those bytes. If 600 bytes are waiting, the caller gets 256, then 256, then 88, over three calls. The cuts fall at arbitrary positions, possibly inside an escape sequence or a multi-byte character. The prompt code calls this function with a timeout that depends on `decoder.escape_pending()`, so its decoder copes with split sequences, but it probably does its per-input work, such as redrawing, once per piece.

A larger buffer would only move the cut and put more on the stack, so I prefer to keep the 256-byte read and repeat it while it comes back full. Before each further read I call `::poll` with a timeout of 0, so the function takes only what is already there and never blocks for more. A short read ends the loop at once, which means ordinary key presses cost no additional system call. The total is capped at 64 KiB, because input that keeps arriving could otherwise hold the caller in the loop.

With the new code the 600 waiting bytes come back as one 600-byte string. Exactly 256 waiting bytes lead to one additional `::poll`, which finds nothing, and the same 256 bytes are returned. If a later read fails or meets the end of input, the bytes already collected must not be lost, so the loop just stops and returns them. A closed pipe or a terminal that has hung up gives the same condition again, so the next call reports it.

Callers do notice that a result can now be longer than 256 bytes, up to 65536. I still have to check what the prompt does with bytes that follow an Enter inside a long paste, since more of them can now arrive in the same string. A test should write 600 bytes to a pipe and expect them from one call. It should also write exactly 256 bytes and close the writer, then expect those 256 bytes first and "The terminal closed" from the next call.

@@ -25,6 +25,11 @@
 constexpr std::string_view k_show_cursor = "\x1b[?25h";
 constexpr std::string_view k_hide_cursor = "\x1b[?25l";
 
+// The bytes asked of the terminal in one read, and the most that one call of
+// `read_terminal_input` gathers, so that endless input cannot hold it up.
+constexpr std::size_t k_read_size = 256;
+constexpr std::size_t k_input_limit = std::size_t{64} << 10;
+
 }  // namespace
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
@@ -39,7 +44,7 @@
   if (ready == 0) {
     return std::optional<std::string>();
   }
-  char buffer[256];
+  char buffer[k_read_size];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
     return std::optional<std::string>(std::string());
@@ -50,7 +55,18 @@
   if (n == 0) {
     return make_error("The terminal closed");
   }
-  return std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(n)));
+  std::string bytes(buffer, static_cast<std::size_t>(n));
+  // A full buffer means that more may be waiting, as after a long paste. An
+  // error or the end of input met here only ends the loop: the bytes gathered
+  // so far are returned, and the next call meets it again.
+  while (n == static_cast<ssize_t>(k_read_size) && bytes.size() < k_input_limit &&
+         ::poll(&input, 1, 0) > 0) {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return std::optional<std::string>(std::move(bytes));
 }
 
 Result<UniqueFd> open_controlling_terminal() {
